A message box with many buttons can lose some of them. The buttons always stand in one row, and when that row is wider than the skinned frame lets the box become, its ends run out past both sides of the client area, where the user can neither see nor click them. On such a box, put the buttons in as many centred rows as needed, so that every button lies inside the box with its usual side margin, in the same order as now, and make the box taller to match. Boxes whose single row already fits with that margin must look as they do today.

The constructor counts the buttons in the set and derives `rowWidth` as `count * (kButtonWidth + kButtonGap) - kButtonGap`. With a width of 70 and a gap of 10, that is 80 pixels per button less 10. The client width is then at least `rowWidth` plus 40. Nothing at that point asks whether a box of that width is possible.

The limit arrives later. After `SetClientSize`, the constructor compares `Width()` with `m_zephraForm->GetMaxWidth()` and narrows the window to that maximum when it is wider. The button loop then starts at `(ClientWidth() - rowWidth) / 2`, which is negative as soon as the row is wider than the narrowed client area. The row is still centred, but both of its ends lie outside the box. That is the cause: the width is cut, but the content that asked for that width is not rearranged.

Take a set with all eleven buttons and suppose that the frame allows a client width of 630. The row is 11 * 80 - 10 = 870 wide, so `x` starts at -120. The `mbYes` button covers -120 to -50 and is wholly outside. `mbNo` begins at -40 and is cut by the left edge. `mbHelp` begins at 680, beyond the right edge. A caller may legitimately pass such a set, because `ShowMessageBox` takes any `TMsgDlgButtons`, and a narrow skin limit or a small monitor makes the problem appear with fewer buttons.

I considered shrinking the buttons or the gap until the row fits. The width of 70 is already modest for texts such as `YesToAll`, and the texts may come from the skin's text table, so narrower buttons would trade a missing button for an unreadable one. Letting the window exceed `GetMaxWidth()` is no better, because that limit belongs to the skinned frame. Breaking the row keeps the button size, the gap and the frame's limit as they are.

The message label already follows the same idea. `MaxMessageWidth` takes the frame's maximum width, subtracts the difference between `Width()` and `ClientWidth()`, the label's left and a margin of 40, and the message is fitted to the result. I can work out the room for the buttons in the same way, without the label's left. The 40 in that function and the 40 in the client width have to agree for this to hold, so I give the number one name, `kContentMargin`, and use it in all three calculations.

The arrangement itself suits a small function local to this file, because it needs only the set and a width, and the class declaration can stay as it is. `ArrangeButtons` collects the buttons in enum order, works out how many fit in one row, and rounds up the number of rows. Since n buttons need n * 80 - 10 pixels, the number that fits is `(maxWidth + kButtonGap) / (kButtonWidth + kButtonGap)`. I keep this at one or more, so that an absurdly small limit gives a column of single buttons instead of a division by zero.

Filling each row to the brim would be the shortest code, but eleven buttons with seven to a row would then stand as seven and four. I prefer to spread them evenly over the smallest number of rows, with the earlier rows taking the remainder. No row can exceed the limit this way, because the count is at most the number of rows times the number per row. It also means that the first row is always the widest, so the client width can be taken from it alone.

With the same eleven buttons and a client limit of 630, the room for a row is 590 and seven buttons fit. Two rows are needed, holding six and five buttons, which are 470 and 390 wide. If nothing else in the box is wider, the client width becomes 510, so the rows start at 20 and 60. `mbYes` to `mbRetry` stand in the upper row, and `mbIgnore` to `mbHelp` in the lower one.

The height has to follow. Today the client height contains one `buttonHeight` and the check box is placed at `clientHeight - buttonHeight - 50`, so extra rows would run into the check box or the message. Both calculations use the height of all rows instead: the rows with a gap of 10 between them. With buttons 25 high, two rows take 60 pixels, the upper one begins 70 above the bottom of the client area, the lower one 35 above it, and the lower one ends 10 above it, as the single row does now.

An ordinary box must come out the same. For `mbYes`, `mbNo` and `mbCancel` the row is 230 wide both ways. With enough room there is one row, its height equals `buttonHeight`, and therefore the client height, the check box's top and the button positions all reduce to the present expressions. A box without buttons needs care: the present code still reserves one button's height for it, so `RowsHeight` counts at least one row, while the width of no rows stays 0.

There is one narrow band where a box changes although its buttons are not cut today. If the row fits the client area but leaves less than 40 pixels in total beside it, the present code squeezes the margin, whereas the new arrangement breaks the row. I accept that, because 40 is what the client width asks for in the first place, and a second row looks better than buttons that touch the frame.

The check box can still make the box wider than the rows need, since its text width plus 60 also goes into the client width. That does no harm to the buttons: each row is centred in the final `ClientWidth()`, which is read after the width limits have been applied. If the window is cut to its maximum, the rows still fit, because they were arranged for exactly that maximum.

In the button loop the body stays as it is, apart from where the position comes from. The outer loop walks the rows and sets `x` for each of them, and the inner one creates the buttons. They are created in the same sequence as before, so names, captions, modal results and the choice of default and cancel button do not change. The Tab key probably follows the order of creation, which would take it through the upper row first and then the lower one.

A test should build a box with all eleven buttons under a small maximum width and check that each button lies within the client area, that no two overlap, that the lowest row ends 10 above the bottom, and that the check box, when present, ends above the first row. A second test should pin a three-button box with ample room to one row 230 wide, and a third should pin the height of a box with an empty set. A limit narrower than one button is worth a case too, to show that the result is a column.

@@ -14,6 +14,7 @@
 #include "skin/zpSkinData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zp {
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kButtonWidth = 70;
-constexpr int kButtonGap = 10;
+constexpr int kButtonGap = 10; // between the buttons of a row, and between the rows
+constexpr int kContentMargin = 40; // the client width beyond the button rows or the message
 constexpr int kButtonHeight = 25; // without a button description to take it from
 
 struct KindInfo {
@@ -78,6 +80,47 @@
 
 // ---- 2. Building the box ---------------------------------------------------------------------
 
+namespace {
+
+// The buttons of one row, from left to right.
+using ButtonRow = std::vector<TMsgDlgBtn>;
+
+int RowWidth(size_t count)
+{
+    return count > 0 ? int(count) * (kButtonWidth + kButtonGap) - kButtonGap : 0;
+}
+
+// The height of all rows with the gaps between them; a box without buttons keeps the room of one.
+int RowsHeight(size_t rowCount, int buttonHeight)
+{
+    return std::max(int(rowCount), 1) * (buttonHeight + kButtonGap) - kButtonGap;
+}
+
+// The buttons of the set in their order, in as few rows as maxWidth allows (at least one button
+// to a row). The rows are filled evenly, the upper ones taking what is left over, so the first
+// row is the widest. No rows for an empty set.
+std::vector<ButtonRow> ArrangeButtons(TMsgDlgButtons buttons, int maxWidth)
+{
+    ButtonRow all;
+    for (int b = mbYes; b <= mbHelp; ++b)
+        if (buttons.Contains(TMsgDlgBtn(b)))
+            all.push_back(TMsgDlgBtn(b));
+    const int count = int(all.size());
+    const int perRow = std::max((maxWidth + kButtonGap) / (kButtonWidth + kButtonGap), 1);
+    const int rowCount = (count + perRow - 1) / perRow;
+
+    std::vector<ButtonRow> rows;
+    auto next = all.begin();
+    for (int i = 0; i < rowCount; ++i) {
+        const int size = count / rowCount + (i < count % rowCount ? 1 : 0);
+        rows.emplace_back(next, next + size);
+        next += size;
+    }
+    return rows;
+}
+
+} // namespace
+
 TzpMessageForm::TzpMessageForm(TComponent* owner, const TzpSkinMessage& s, const std::string& message,
     TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext)
     : TForm(owner)
@@ -106,11 +149,12 @@
                 = dynamic_cast<const TzpDataSkinButtonControl*>(ctrl->SkinControls()[size_t(i)].get()))
                 buttonHeight = d->skinrect.Height();
     }
-    int count = 0;
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (buttons.Contains(TMsgDlgBtn(b)))
-            ++count;
-    const int rowWidth = count > 0 ? count * (kButtonWidth + kButtonGap) - kButtonGap : 0;
+    // A row may be as wide as the box at its widest, less its frame and the margin.
+    const int frame = Width() - ClientWidth();
+    const std::vector<ButtonRow> rows
+        = ArrangeButtons(buttons, m_zephraForm->GetMaxWidth() - frame - kContentMargin);
+    const int rowWidth = rows.empty() ? 0 : RowWidth(rows.front().size());
+    const int rowsHeight = RowsHeight(rows.size(), buttonHeight);
 
     SetCaption(KindCaption(ctrl, kind));
 
@@ -134,8 +178,8 @@
     m_icon->SetIconId(KindIcon(kind));
     m_icon->SetBounds(5, std::max(10, m_label->Top() + m_label->Height() / 2 - 16), 32, 32);
 
-    int clientHeight = buttonHeight + m_label->Height() + 50;
-    int clientWidth = std::max(rowWidth, labelRight) + 40;
+    int clientHeight = rowsHeight + m_label->Height() + 50;
+    int clientWidth = std::max(rowWidth, labelRight) + kContentMargin;
 
     if (s.ShowAgainFlag()) {
         clientHeight += 40;
@@ -164,11 +208,11 @@
         Canvas()->SetFont(font);
         const int w = Canvas()->TextWidth(text);
         clientWidth = std::max(clientWidth, w + 60);
-        m_checkBox->SetBounds(5, clientHeight - buttonHeight - 50, w + 55, m_checkBox->DefaultHeight());
+        m_checkBox->SetBounds(5, clientHeight - rowsHeight - 50, w + 55, m_checkBox->DefaultHeight());
     }
 
     SetClientSize({clientWidth, clientHeight});
-    // The skinned frame has its own limits.
+    // The skinned frame has its own limits; the button rows are arranged to fit its maximum.
     if (m_zephraForm->GetMaxWidth() < Width())
         SetWidth(m_zephraForm->GetMaxWidth());
     else if (Width() < m_zephraForm->GetMinWidth())
@@ -180,40 +224,42 @@
     const TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel
         : buttons.Contains(mbNo)                               ? mbNo
                                                                : mbOK;
-    int x = (ClientWidth() - rowWidth) / 2;
-    for (int i = mbYes; i <= mbHelp; ++i) {
-        const TMsgDlgBtn b = TMsgDlgBtn(i);
-        if (!buttons.Contains(b))
-            continue;
-        auto* button = new TzpSkinButton(this);
-        m_buttons[b] = button;
-        button->SetName(kButtonInfo[b].name);
-        button->SetParent(this);
-        button->SetCanFocused(true);
-        button->SetCaption(ButtonText(ctrl, b));
-        button->SetModalResult(ButtonResult(b));
-        if (b == defaultButton) {
-            button->SetDefault(true);
-            m_default = button;
+    // Each row is centred; the lowest ends 10 above the bottom.
+    int y = ClientHeight() - rowsHeight - 10;
+    for (const ButtonRow& row : rows) {
+        int x = (ClientWidth() - RowWidth(row.size())) / 2;
+        for (const TMsgDlgBtn b : row) {
+            auto* button = new TzpSkinButton(this);
+            m_buttons[b] = button;
+            button->SetName(kButtonInfo[b].name);
+            button->SetParent(this);
+            button->SetCanFocused(true);
+            button->SetCaption(ButtonText(ctrl, b));
+            button->SetModalResult(ButtonResult(b));
+            if (b == defaultButton) {
+                button->SetDefault(true);
+                m_default = button;
+            }
+            if (b == cancelButton) {
+                button->SetCancel(true);
+                m_cancel = button;
+            }
+            button->SetDefaultHeight(buttonHeight);
+            button->SetBounds(x, y, kButtonWidth, buttonHeight);
+            button->SetDefaultFont(*s.DefaultButtonFont());
+            button->SetUseSkinFont(s.UseSkinFont());
+            button->SetSkinDataName(s.ButtonSkinDataName());
+            button->SetSkinData(ctrl);
+            if (b == mbHelp) {
+                const TzpSkinMessage* owner = &s;
+                button->OnClick = [this, owner](TObject*) {
+                    if (owner->OnHelp)
+                        owner->OnHelp(this, m_helpContext);
+                };
+            }
+            x += kButtonWidth + kButtonGap;
         }
-        if (b == cancelButton) {
-            button->SetCancel(true);
-            m_cancel = button;
-        }
-        button->SetDefaultHeight(buttonHeight);
-        button->SetBounds(x, ClientHeight() - buttonHeight - 10, kButtonWidth, buttonHeight);
-        button->SetDefaultFont(*s.DefaultButtonFont());
-        button->SetUseSkinFont(s.UseSkinFont());
-        button->SetSkinDataName(s.ButtonSkinDataName());
-        button->SetSkinData(ctrl);
-        if (b == mbHelp) {
-            const TzpSkinMessage* owner = &s;
-            button->OnClick = [this, owner](TObject*) {
-                if (owner->OnHelp)
-                    owner->OnHelp(this, m_helpContext);
-            };
-        }
-        x += kButtonWidth + kButtonGap;
+        y += buttonHeight + kButtonGap;
     }
 }
 
@@ -240,7 +286,7 @@
 int TzpMessageForm::MaxMessageWidth() const
 {
     const int frame = Width() - ClientWidth();
-    return std::max(m_zephraForm->GetMaxWidth() - frame - m_label->Left() - 40, 1);
+    return std::max(m_zephraForm->GetMaxWidth() - frame - m_label->Left() - kContentMargin, 1);
 }
 
 // A message of several lines (CR LF or LF) shows them one under the other, as wide as its widest
